When SQLite reports that reading the production record file failed, the user is told that the file could not be written and that the disk may be full. That sends them to free space for nothing. The message should say that reading failed. Such failures must stay transient, and other I/O errors must keep their present text.

`ofFile` reduces the native error code to its low byte before it switches on it, so every extended variant of `IoError` lands in the same case. That case has one message: the file could not be written and the disk may be full. SQLite uses the same primary code for failed reads, and there the message is wrong on both counts. The only correct hint left is the engine's own text in brackets, which the surrounding sentence contradicts.

The information needed is already in the native code, because the second byte says which operation failed. I keep the full value in a local variable, switch on its low byte as before, and look at the whole value only inside the `IoError` case. Three extended codes stand for a read: 266 for a plain read failure, 522 for a short read, and 8458 for a seek or read outside the file's bounds, which often points to a damaged filesystem. Searching the bracketed reason for the word "read" would be fragile, since that text belongs to the engine.

With code 266, the present lines say that the file could not be written and that the disk may be full. The new lines say that it could not be read and that the disk or the connection to it may be failing. With code 778, which is a failed write, the low byte is also 10 but the whole value matches none of the three, so the present message remains. A bare 10 does not say which operation failed, and it keeps that message too.

The kind stays `Transient` for reads, because a network drive or a loose cable may recover, so `RecordWorker` still gets the same kind for these failures. The new sentence probably appears in English until the translation files include it. A test should pin the wording and kind for 266, 522 and 8458, and the unchanged wording for 10 and 778.

@@ -26,6 +26,14 @@
     NotADatabase = 26,
 };
 
+// The extended codes of IoError that stand for a failed read. Their low byte is the same as that of
+// a failed write, so ofFile compares the whole native code against these.
+enum SqliteReadCode {
+    ReadFailed = IoError | (1 << 8),        // 266
+    ShortRead = IoError | (2 << 8),         // 522: the file ended too early
+    ReadOutOfBounds = IoError | (33 << 8),  // 8458: often a damaged filesystem
+};
+
 QString tr(const char *text)
 {
     // Every message is looked up under the "StoreProblem" translation context.
@@ -46,7 +54,8 @@
     const QString reason = reasonOf(error);
     // An extended code carries its primary code in the low byte. For example, 517 & 0xff = 5 lands
     // on Busy. An empty or non-numeric code reads as 0 and takes the default message.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    const int code = error.nativeErrorCode().toInt();
+    switch (code & 0xff) {
     case Busy:
     case Locked:
         return {Kind::Transient, tr("The production record file %1 is locked by another program (%2).").arg(path, reason)};
@@ -62,6 +71,12 @@
     case Full:
         return {Kind::Transient, tr("The disk of the production record file %1 is full (%2).").arg(path, reason)};
     case IoError:
+        // A full disk does not make a read fail, so a failed read gets its own wording.
+        if (code == ReadFailed || code == ShortRead || code == ReadOutOfBounds) {
+            return {Kind::Transient,
+                    tr("The production record file %1 could not be read (%2); its disk or the connection to it may "
+                       "be failing.").arg(path, reason)};
+        }
         return {Kind::Transient,
                 tr("The production record file %1 could not be written (%2); the disk may be full.").arg(path, reason)};
     case CannotOpen:
